Some failures in the renewal rules tests are hard to act on. If no preferred family comes back where one is expected, the test reads an id from an empty result, which is undefined behaviour, instead of failing cleanly. A failed row in the plan text or pay button table doesn't report the inputs it used. Both should give a clear failure that identifies the case.

preferredRenewTariff returns a std::optional<Tariff>, and it is empty when there is no family to prefer. Two of the checks apply -> directly to that result to read the id. While the rule works, this is harmless. If a regression made the rule return nothing for {other, standard}, the dereference would be undefined behaviour. The test might then compare a garbage id, or crash and take the remaining tests in the binary with it. In either case the output would not say that no family was preferred.

The table loops have a milder form of the same problem. In the plan loop, the title check has no message, and the subtitle check adds only c.title, which is an expected text and not an input. In the button loop, the only extra output is c.balance. That does not always identify the row, because two rows have a balance of 0, and it leaves out the price, the bonus and the useBonus flag, which are also passed to payButtonLabel.

For the family checks, I store each result in a local and put an ASSERT_TRUE on has_value() before reading the id. Comparing the optional with the expected Tariff would also avoid the dereference. However, as far as I know GoogleTest has no readable printer for Tariff, so a mismatch would probably print as raw bytes, while an id is easy to read. The cost of ASSERT_TRUE is that it leaves the test at the first empty result, so the later check on an empty list would not run. I accept that, because a missing preference is already a clear failure. The expected ids stay 4 and 6.

For the loops, I use SCOPED_TRACE and not a longer message on each EXPECT_EQ. In the plan loop, one trace covers both the title and the subtitle check, so the inputs are written once. The days and the traffic limit are optional, so I pass them through ::testing::PrintToString, which also handles an empty value. The language comes from comparing the row's pointer with &ru or &renewRu. The subtitle check keeps its c.title message, while the button check drops c.balance because the trace already contains it.

Take the button row with price 700, balance 100, bonus 0 and no bonus use, which expects "Пополнить на 600 ₽". If its label were wrong today, the failure would show the two labels and the number 100. With the trace it also reads "ru, price 700, balance 100, bonus 0, useBonus false". The last plan row, with a price of 349 and no traffic limit, would now report its language, both optional values, the price and that it is a traffic plan, even when only the title fails. The expected values in both tables stay as they are, so a passing run checks the same results as before, and the difference only appears when something fails.

@@ -64,8 +64,14 @@
   // the plain first entry.
   const std::vector<Tariff> loaded{trial, other, empty, standard};
   EXPECT_EQ(renewableTariffs(owned(trial), &loaded), (std::vector<Tariff>{other, standard}));
-  EXPECT_EQ(preferredRenewTariff({other, standard})->id, 4) << "the first standard";
-  EXPECT_EQ(preferredRenewTariff({other})->id, 6);
+  // An empty result has to fail as a check of its own. Reading an id out of it would be undefined
+  // and could end the whole test program without a word about the cause.
+  const auto fromBoth = preferredRenewTariff({other, standard});
+  ASSERT_TRUE(fromBoth.has_value()) << "no family preferred out of a \"family\" and a \"standard\" one";
+  EXPECT_EQ(fromBoth->id, 4) << "the first standard";
+  const auto fromOther = preferredRenewTariff({other});
+  ASSERT_TRUE(fromOther.has_value()) << "no family preferred although one is there";
+  EXPECT_EQ(fromOther->id, 6) << "the first family when none is standard";
   EXPECT_FALSE(preferredRenewTariff({}));
 }
 
@@ -168,6 +174,11 @@
       {&ru, gb(std::nullopt), 349, true, "0 ГБ", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the row's inputs under a failure of either check.
+    SCOPED_TRACE(::testing::Message() << (c.texts == &ru ? "ru" : "en") << ", days "
+                                      << ::testing::PrintToString(c.plan.days) << ", GB "
+                                      << ::testing::PrintToString(c.plan.trafficLimitGb) << ", price " << c.price
+                                      << ", traffic " << c.traffic);
     EXPECT_EQ(renewPlanTitle(*c.texts, c.plan, c.traffic), c.title);
     EXPECT_EQ(renewPlanSubtitle(*c.texts, c.plan, c.price, c.traffic), c.subtitle) << c.title;
   }
@@ -194,7 +205,11 @@
       {&renewRu, 700, 100, 0, false, "Пополнить на 600 ₽"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(payButtonLabel(*c.words, c.price, {c.balance, c.bonus}, c.useBonus), c.label) << c.balance;
+    // The balance alone does not name a row: two of them have a balance of 0.
+    SCOPED_TRACE(::testing::Message() << (c.words == &renewRu ? "ru" : "en") << ", price " << c.price
+                                      << ", balance " << c.balance << ", bonus " << c.bonus << ", useBonus "
+                                      << c.useBonus);
+    EXPECT_EQ(payButtonLabel(*c.words, c.price, {c.balance, c.bonus}, c.useBonus), c.label);
   }
 }
 
